The colour picker always reports the colour of the single pixel under the mouse, even when FillSampleSize asks for a larger sample. On noisy photos this makes picking erratic. With a size of 2 or more, both hover and click should give the average colour around the point.

In picker mode, the tool reads one pixel in two places. The move handler passes `b->GetPixelRGB(p.X, p.Y)` to `pxiColorPickerHover`, and the release handler passes the same expression to `Pick`. Neither read looks at `FillSampleSize`, although the header describes that field as the side of the square whose average colour is the reference, with values below 2 meaning the single pixel. The setting therefore has no effect on a picked colour. On a grainy picture, the result depends on which speck the pointer happens to touch.

I want one small helper in the anonymous namespace, next to `RGBToColor`, and both places should use it. If only the click averaged, the hover event would announce a different colour from the one the click then delivers. A separate size for the picker would need a new field in the header, and `FillSampleSize` already has the right meaning. The fills probably do their averaging inside the processing engine, but I know of no call there that returns the averaged colour, so the tool computes it from `GetPixelRGB`.

The default `FillSampleSize` of 1 must keep giving exactly the pixel's colour, so the helper returns early below 2. Near an edge, the square is cut to the picture and the sum is divided by the number of pixels really read. This way the border neither darkens the result nor causes a read outside the bitmap. The point itself is inside the picture, so that count is at least 1. An even side cannot be centred, so the extra column and row go to the left and above. Whether the engine places even squares the same way still has to be checked. The sums are 64-bit, so a very large side cannot overflow them.

Take a white pixel surrounded by black ones, with `FillSampleSize` at 3. Today hover and click both give 255 in each channel. With the average they give 28, which is 255 over nine pixels, rounded. If that white pixel is the top left corner, only four pixels count and the result is 64. A test should pin down both values, check that hover and click agree, and confirm that size 1 still returns 255.

@@ -36,6 +36,28 @@
 }
 
 TColor RGBToColor(const TRGB& C) { return static_cast<TColor>(RGB(C.r, C.g, C.b)); }
+
+// The colour the picker takes at P, a point inside B: the average of the square of Side pixels
+// around it, cut to the picture; below 2 the single pixel. An even square reaches one pixel
+// further to the left and above.
+TRGB SampleColour(TPXBitmap* B, const TPoint& P, int32_t Side) {
+  TRGB c = B->GetPixelRGB(P.X, P.Y);
+  if (Side < 2) return c;
+  const int32_t left = P.X - Side / 2, top = P.Y - Side / 2;
+  const int32_t x0 = std::max<int32_t>(left, 0), x1 = std::min<int32_t>(left + Side, B->Width());
+  const int32_t y0 = std::max<int32_t>(top, 0), y1 = std::min<int32_t>(top + Side, B->Height());
+  int64_t r = 0, g = 0, b = 0;
+  for (int32_t y = y0; y < y1; ++y)
+    for (int32_t x = x0; x < x1; ++x) {
+      const TRGB q = B->GetPixelRGB(x, y);
+      r += q.r, g += q.g, b += q.b;
+    }
+  const int64_t n = int64_t{x1 - x0} * (y1 - y0);
+  c.r = static_cast<uint8_t>((r + n / 2) / n);
+  c.g = static_cast<uint8_t>((g + n / 2) / n);
+  c.b = static_cast<uint8_t>((b + n / 2) / n);
+  return c;
+}
 
 // Brings an angle into -180..180 by steps of 360.
 int32_t WrapAngle(int64_t A) {
@@ -82,7 +104,7 @@
   }
   if (FFillMode == 2) {
     SetTempCursor(1798);
-    DoUserInteraction(pxiColorPickerHover, RGBToColor(b->GetPixelRGB(p.X, p.Y)));
+    DoUserInteraction(pxiColorPickerHover, RGBToColor(SampleColour(b, p, FillSampleSize)));
   } else {
     SetTempCursor(1799);
   }
@@ -143,7 +165,7 @@
       proc->AlphaFill(p.X, p.Y, FillAlpha, t);
       DoUserInteraction(pxiAlphaFill, FillAlpha);
     } else {
-      Pick(b->GetPixelRGB(p.X, p.Y));
+      Pick(SampleColour(b, p, FillSampleSize));
     }
   } catch (...) {
     proc->SetFillSampleSize(oldSample);
